The story text tests have no case where a word key names one particular leaf and that word must be drawn. A mistake in reading the key's child or leaf numbers, or in telling a key with a leaf from the same key without one, could therefore go unnoticed, and stories would print the wrong words. Please cover named leaves in plain and picture draws, keys that lead nowhere, picture-word reuse, refilling from the player's choices, the lookup in a word list, and a refill after loading a save. The existing checks should stay.

A word key is a packed number. The model header says that byte 3 picks the root child, byte 1 the level-2 child and byte 0 the leaf, where the leaf counts from 1 and 0 means a random leaf. A sentence can therefore ask for any word of a group or for one exact word. The second form is the one I want to pin down, because its result does not depend on the generator at all.

The tests around the places I touch use keys such as `kPersonKey` and `kAnimalKey` as they stand. The refill test, for instance, gives two blanks the same `kAnimalKey` and tells them apart only by list order. With such keys a test can say that a word comes from the right group, but not which word it is. An off-by-one in the leaf number would still produce a plausible animal.

The plan is to build named keys from the existing constants with a bitwise or, as in `kAnimalKey | 3`. That relies on the constants carrying a leaf byte of 0, which is probably so, since they are meant for random draws. It keeps the root and level-2 numbers in one place and makes the leaf number stand out at each use. A second set of constants for named leaves would only hide the one number that matters.

Several of the new cases draw a single word without forcing and then look at the text. `PickRandomWord` wants a 64-byte buffer and a length, so I put that in one helper, `DrawWord`, which returns the word as a string. The header promises that a failed draw returns false with an empty word. The helper starts its buffer as "stale" and checks that the return value agrees with the word being non-empty, so a failed draw that leaves the buffer alone is caught.

The basic case walks leaf bytes 1 to 10 for animals, persons and places under three seeds. Leaf byte 1 must give "animal0" and leaf byte 10 must give "animal9", because the byte counts from 1 while the fixture's names count from 0. For picture words I also check the bitmap name and the layer key in the appended record. A word paired with the wrong bitmap would make a lead's text and photo disagree.

The leaf byte is only one of the three numbers, so another case gives the plain tree two level-2 children under the first root child, and a second root child of its own. With the leaf byte fixed at 4, `WordKey(1, 0, 1, 4)` gives "animal3", `WordKey(1, 0, 2, 4)` gives "b3" and `WordKey(2, 0, 1, 4)` gives "c3". If two bytes were swapped in the walk, at least one of these words would come out wrong.

Numbers past the end need their own checks. The story fixture has ten leaves in each group, so leaf 11 leads nowhere, and so does a root child or a level-2 child that the tree lacks. The documented outcome is false and an empty word. I check that for both trees and go no further: the header does not spell out what a failed draw does to the lists, so I leave that unasserted rather than guess.

Picture-word reuse is where a named leaf matters most. The header says a picture word is reused by a later blank with the same word key, and `kPersonKey | 3` is not the same key as `kPersonKey`. At the end of the reuse test the story holds two picture words. Today the test stops at that count of 2, so nothing there shows that the leaf byte takes part in the comparison.

With the new lines, an unforced draw for `kPersonKey | 3` from that story's list must give "person2" and raise the count from 2 to 3. Drawing the same key again must give "person2" with the count still 3, and drawing plain `kPersonKey` must give the person the story already had. If the lookup ignored the leaf byte, the first of these draws would return the old record and the count would stay at 2, so the count check fails even when the story's person happens to be "person2".

Refilling from the player's choices needs a case where list order and key disagree. I use three blanks with leaf bytes 3, 5 and 3, so the generated sentence reads "Animal2, animal4 and animal2" for any seed. I then set the choices to "first", "second" and "third" and swap the first two records. Matching by key still gives "First, second and third", while taking the records purely in list order would give "Second, first and third". I run the refill twice, because the use counts must not carry over from one pass to the next.

The swap uses `std::swap`, so I include `<utility>` for it. I considered clearing `chosenWords` and appending hand-made records in another order instead. That would test records the game never builds, whereas swapping keeps the ones that generation wrote, keys and categories included.

The word list has its own lookup, and the present checks there use small numbers as keys and never store the same key twice. I add a list holding `kPersonKey`, then `kPersonKey | 3` twice, then `kPersonKey | 4`. The lookup must return the second record for `kPersonKey | 3`, which pins down both the full comparison and the rule that the first match wins. A key that differs only in its leaf byte and is absent must give null.

For the saved form I change the animal blank to `kAnimalKey | 4`. This alters a value inside a blank record and not the number of blanks, so the size calculation in that test should be unaffected. The byte comparison after saving again already says much about the load. What it does not show is that a loaded story can still be refilled, so I overwrite the loaded animal with "other", refill, and expect "animal3" next to the person saved with the story.

All of this stays in the tests, and the existing checks keep their wording and values. The expected words follow from the key layout in the header and from the fixture's own names, not from any particular random sequence. The seeds in the new loops are there to show that the result ignores them, so a change in how many numbers a draw consumes does not break these cases.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/randomness.h"
 #include "model/word_file.h"
@@ -70,6 +71,16 @@
   }
   void TearDown() override { CloseWordFile(); }
 };
+
+// The word drawn for one key without forcing, empty when the draw fails. The buffer starts with other text, so
+// a failed draw has to clear it.
+std::string DrawWord(uint32_t categoryKey, uint32_t wordKey, SWordList* pictureWords) {
+  char word[64] = "stale";
+  int32_t length = 0;
+  const bool drawn = PickRandomWord(pictureWords, nullptr, categoryKey, wordKey, word, &length, false);
+  EXPECT_EQ(drawn, word[0] != 0) << wordKey;
+  return word;
+}
 
 }  // namespace
 
@@ -175,6 +186,14 @@
   }
   EXPECT_GT(fresh.size(), 5u);
   EXPECT_EQ(story.pictureWords.count, 2);
+
+  // A key that names a leaf is another key than the one without: it gets its own word, which is then reused.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(DrawWord(kPersonCategory, kPersonKey | 3, &story.pictureWords), "person2");
+    EXPECT_EQ(story.pictureWords.count, 3);
+  }
+  EXPECT_EQ(DrawWord(kPersonCategory, kPersonKey, &story.pictureWords), person);
+  EXPECT_EQ(story.pictureWords.count, 3);
 }
 
 TEST_F(StoryTextTest, WordKeyZeroDrawsItsRootChildFromThePictureTreeCount) {
@@ -194,6 +213,56 @@
     roots.insert(word[0]);
   }
   EXPECT_EQ(roots, (std::set<char>{'a', 'b'}));
+}
+
+TEST_F(StoryTextTest, LeafByteNamesTheWordWhateverTheSeed) {
+  Open(StoryFile());
+  for (uint32_t seed : {1u, 42u, 31337u}) {
+    SRand(seed);
+    for (uint32_t leaf = 1; leaf <= 10; ++leaf) {
+      const std::string n = std::to_string(leaf - 1);  // the byte counts from 1, the names from 0
+      EXPECT_EQ(DrawWord(kAnimalCategory, kAnimalKey | leaf, nullptr), "animal" + n);
+      SWordList pictures;
+      EXPECT_EQ(DrawWord(kPersonCategory, kPersonKey | leaf, &pictures), "person" + n);
+      EXPECT_EQ(DrawWord(kPlaceCategory, kPlaceKey | leaf, &pictures), "place" + n);
+      ASSERT_EQ(pictures.count, 2);
+      EXPECT_EQ(pictures[0].wordKey, kPersonKey | leaf);
+      EXPECT_EQ(std::string(pictures[0].pictureName), "pic" + n);
+      EXPECT_EQ(pictures[0].layerKey, 1);
+      EXPECT_EQ(pictures[1].wordKey, kPlaceKey | leaf);
+      EXPECT_EQ(std::string(pictures[1].pictureName), "spot" + n);
+      EXPECT_EQ(pictures[1].layerKey, 0);
+    }
+  }
+}
+
+TEST_F(StoryTextTest, EachNumberOfAWordKeyPicksItsOwnChild) {
+  // Root child 1 has the animals and the b words as its level-2 children, root child 2 only the c words.
+  FixtureWordFile f = StoryFile();
+  std::vector<FixtureLeaf> bWords, cWords;
+  for (int i = 0; i < 10; ++i) {
+    bWords.push_back({"b" + std::to_string(i), "", 0});
+    cWords.push_back({"c" + std::to_string(i), "", 0});
+  }
+  f.plain[0][0].push_back(bWords);
+  f.plain.push_back({{cWords}});
+  Open(f);
+  EXPECT_EQ(DrawWord(kAnimalCategory, WordKey(1, 0, 1, 4), nullptr), "animal3");
+  EXPECT_EQ(DrawWord(kAnimalCategory, WordKey(1, 0, 2, 4), nullptr), "b3");
+  EXPECT_EQ(DrawWord(kAnimalCategory, WordKey(2, 0, 1, 4), nullptr), "c3");
+  EXPECT_EQ(DrawWord(kAnimalCategory, WordKey(2, 0, 2, 4), nullptr), "");
+}
+
+TEST_F(StoryTextTest, KeysThatLeadNowhereDrawAnEmptyWord) {
+  Open(StoryFile());
+  // One leaf, one root child and one level-2 child too far, in each tree.
+  for (uint32_t key : {kAnimalKey | 11, WordKey(2, 0, 1, 1), WordKey(1, 0, 2, 1)}) {
+    EXPECT_EQ(DrawWord(kAnimalCategory, key, nullptr), "") << key;
+  }
+  for (uint32_t key : {kPersonKey | 11, WordKey(3, 8, 1, 1), WordKey(1, 8, 2, 1)}) {
+    SWordList pictures;
+    EXPECT_EQ(DrawWord(kPersonCategory, key, &pictures), "") << key;
+  }
 }
 
 TEST_F(StoryTextTest, RefillFromChoicesUsesEqualKeysInListOrder) {
@@ -219,6 +288,30 @@
   EXPECT_EQ(std::string(story.templateSentences[0].text), "First and second near " + place);
 }
 
+TEST_F(StoryTextTest, RefillFromChoicesTellsNamedLeavesApart) {
+  Open(OneSentenceFile(S("%s, %s and %s", {{kAnimalCategory, kAnimalKey | 3},
+                                           {kAnimalCategory, kAnimalKey | 5},
+                                           {kAnimalCategory, kAnimalKey | 3}})));
+  for (uint32_t seed : {1u, 9u, 42u}) {
+    SRand(seed);
+    SStoryText story;
+    ASSERT_TRUE(story.Generate());
+    EXPECT_STREQ(story.templateSentences[0].text, "Animal2, animal4 and animal2");
+    ASSERT_EQ(story.chosenWords.count, 3);
+    EXPECT_EQ(story.chosenWords[0].wordKey, kAnimalKey | 3);
+    EXPECT_EQ(story.chosenWords[1].wordKey, kAnimalKey | 5);
+    std::strcpy(story.chosenWords[0].word, "first");
+    std::strcpy(story.chosenWords[1].word, "second");
+    std::strcpy(story.chosenWords[2].word, "third");
+    // The key decides, not the place in the list; only equal keys go by list order.
+    std::swap(story.chosenWords[0], story.chosenWords[1]);
+    for (int pass = 0; pass < 2; ++pass) {
+      story.FillFromChoices();
+      EXPECT_STREQ(story.templateSentences[0].text, "First, second and third");
+    }
+  }
+}
+
 TEST(WordList, GrowsByHalfAndResizeKeepsTheFirstRecords) {
   SWordList list;
   EXPECT_EQ(list.capacity, 5);
@@ -234,6 +327,17 @@
   EXPECT_EQ(list.count, 3);
   EXPECT_EQ(list.FindByWordKey(2), &list[2]);
   EXPECT_EQ(list.FindByWordKey(4), nullptr);
+  // The whole key is compared, the leaf byte included, and the first of equal keys is found.
+  SWordList named;
+  for (uint32_t key : {kPersonKey | 0, kPersonKey | 3, kPersonKey | 3, kPersonKey | 4}) {
+    SWordBlank b;
+    b.wordKey = key;
+    named.Append(b);
+  }
+  EXPECT_EQ(named.FindByWordKey(kPersonKey), &named[0]);
+  EXPECT_EQ(named.FindByWordKey(kPersonKey | 3), &named[1]);
+  EXPECT_EQ(named.FindByWordKey(kPersonKey | 4), &named[3]);
+  EXPECT_EQ(named.FindByWordKey(kPersonKey | 5), nullptr);
   SWordList tiny;
   tiny.Resize(0);
   tiny.Append(SWordBlank());
@@ -241,7 +345,7 @@
 }
 
 TEST_F(StoryTextTest, SavedFormIsByteExactAndDamageLeavesTheTextAlone) {
-  Open(OneSentenceFile(S("%s saw %s", {{kPersonCategory, kPersonKey}, {kAnimalCategory, kAnimalKey}})));
+  Open(OneSentenceFile(S("%s saw %s", {{kPersonCategory, kPersonKey}, {kAnimalCategory, kAnimalKey | 4}})));
   SRand(3);
   SStoryText story;
   ASSERT_TRUE(story.Generate());
@@ -286,6 +390,16 @@
   loaded.Save(again, -1);
   EXPECT_EQ(again.Data(), bytes);
 
+  // The keys come back too: a refill of the loaded text draws the named animal and keeps the person.
+  SSentence& restored = loaded.templateSentences[0];
+  ASSERT_EQ(restored.blankCount, 2);
+  EXPECT_EQ(restored.blanks[0].wordKey, kPersonKey);
+  EXPECT_EQ(restored.blanks[1].wordKey, kAnimalKey | 4);
+  std::strcpy(restored.blanks[1].word, "other");
+  loaded.FillRandomly();
+  EXPECT_STREQ(restored.blanks[0].word, story.templateSentences[0].blanks[0].word);
+  EXPECT_STREQ(restored.blanks[1].word, "animal3");
+
   // A cut save, or a word list claiming a huge capacity, fails and leaves the target untouched.
   SStoryText target;
   std::strcpy(target.headline, "untouched");
